Archives that use ZIP64 cannot be read reliably, even when they are tiny. Some writers put the 64-bit form around small files too. A member whose packed size is marked as kept elsewhere is refused as larger than the limit. A marked header offset or directory offset makes a sound archive look broken. We want such members to be found and unpacked when the archive states the real numbers, under the same size limit as before. Members too big for 32-bit sizes should still be refused, as should marked numbers without a usable ZIP64 value.

The directory entry holds the packed size, the unpacked size and the local header offset as 32-bit numbers. ZIP64 fills such a place with 0xffffffff and moves the real number into an extra field of the same entry. The present code knows this mark for the packed size, but it uses it only as a reason to refuse. For the unpacked size and the header offset it takes 0xffffffff at face value.

The end record has the same problem. `entries` comes from a 16-bit place and `at` from a 32-bit one. When the writer marks the directory offset, `at` becomes 4294967295, and the `has` test for the first entry fails in any archive of ordinary size. The real offset sits in a separate ZIP64 end record, and a 20-byte locator directly in front of the normal end record says where that is.

The refusal is misleading as well as strict. Suppose `maindata.xml` unpacks to 1200 bytes, is packed into 400, and has both sizes marked with its local header at 0. Today `packedSize` is 4294967295, so the result is the message that the member is larger than `maxSize` bytes. With the extra field read, `size` becomes 1200, `packedSize` becomes 400 and `local` stays 0, because 0 is not the mark. The member then passes the size test whenever the limit is at least 1200.

For the end record, take an archive of 2000 bytes with 3 entries, whose directory really starts at 1500 but whose offset is marked. Today the walk starts at 4294967295 and stops at the first test. With the ZIP64 record read, `at` is 1500 and the count stays 3, since only the offset is marked. Each number has to be decided separately, because a writer may mark one and leave the other in its normal place.

The extra field is a sequence of small blocks, each with a 16-bit id and a 16-bit length, so the ZIP64 block with id 1 need not come first. I walk the blocks until I find it. Inside it the order is fixed: unpacked size, packed size, header offset. A number is present only when its 32-bit place is marked, so the reader must skip unmarked numbers without moving forward. Passing the three variables in that order, as a list of pointers, expresses the rule directly.

Reading the extra field only for the wanted member is enough. Walking past other entries needs the lengths of the name, extra field and comment, and these stay 16-bit in ZIP64. So the position and length of the extra field are remembered before `at` advances to the next entry, and the widening happens after the encryption check. A member that is both encrypted and ZIP64 therefore still gets the encryption message.

A new reader for 64-bit numbers needs care with the types. `has` takes `qsizetype`, and a plain cast of a value above 2^63 would turn negative. A negative offset fails `has`, but a negative `size` would slip under `size > maxSize`. So `u64` returns the largest `qsizetype` for anything that does not fit. No array is that long, so an offset held at this value fails the range test, and a size held there fails the size test.

Sizes beyond 32 bits become possible for the first time, and that matters for zlib. Its input and output counters are `uInt`, and the code that unpacks and checks the CRC probably casts sizes to that type. Feeding it in several rounds would be the alternative, but one member held in memory hardly needs that. The project import passes a fixed limit of its own, `kMaxProjectBytes`. I therefore refuse `size` above 0xffffffff and `packedSize` at or above it, with the message that already covers the packed mark.

Missing or damaged ZIP64 data should not create new kinds of failure. If the extra field has no ZIP64 block, or the block ends before a number it should hold, the mark stays in place. A packed size still at the mark is refused as today, an unpacked size at the mark is compared with `maxSize` as today, and a marked header offset goes to the existing test for a local header. The same holds when the locator or the ZIP64 end record has the wrong signature or lies out of range.

Falling back also protects one legitimate case. A count of 0xffff can be a real count of 65535 entries rather than a mark. With no locator in front of the end record, the count is kept and the archive is walked as before. Failing whenever the mark has no ZIP64 record would reject such an archive. A count taken from the 64-bit record may be absurdly high, but the walk still tests each entry against the array, so it stops where the entries stop.

I considered looking for the ZIP64 end record by its signature, as the usual end record is searched for from the back. The locator makes that unnecessary: it has a fixed size and sits directly before the normal end record, so its position is `end - kLocatorSize64`. That position can be negative in a very short archive, and `has` rejects a negative offset before anything is read there. The offset the locator gives goes through `has` with the full 56 bytes of the record.

The callers need no change, because the signature stays the same and a ZIP64 member comes back as ordinary bytes. The fuzz harness already hands `readZipMember` bytes together with a limit, so it will reach the new parsing too. The local header of a ZIP64 member often has a longer extra field than the directory entry. That is probably harmless, as the start of the data should come from the local header's own lengths, but a test ought to confirm it.

Tests should build small archives by hand. One marks both sizes and has another extra block before the ZIP64 one. One marks only the header offset, and one marks the directory offset and the count in the end record. Each must return the same bytes as the plain archive. On the refusing side, a marked packed size without a ZIP64 block must keep its present message, a block cut off after the unpacked size must be refused, and a 64-bit unpacked size with its top bit set must count as too large.

@@ -2,11 +2,16 @@
  * Extracts one named file from a ZIP archive held in memory. It finds the end record from the
  * back, walks the central directory to the wanted name, jumps to the local header for the start of
  * the data, then unpacks and checks the CRC. Offsets and lengths taken from the archive are tested
- * against its size before they are read through.
+ * against its size before they are read through. Numbers that ZIP64 keeps in 64 bits are read as
+ * well, but a member has to fit 32-bit sizes.
  */
 #include "import/ZipMember.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace sw {
 
@@ -21,6 +26,16 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
+// ZIP64 fills the usual place of a number with ones, the mark, and keeps the number itself in 64
+// bits elsewhere: in a second end record, or in an extra field of the directory entry.
+constexpr quint32 kEndOfDirectory64 = 0x06064b50;
+constexpr quint32 kLocator64 = 0x07064b50;
+constexpr quint32 kExtra64 = 0x0001;
+constexpr qsizetype kEndSize64 = 56;
+constexpr qsizetype kLocatorSize64 = 20;
+constexpr qint64 kMarked16 = 0xffff;
+constexpr qint64 kMarked32 = 0xffffffff;
+
 // Reads little-endian numbers at an offset. The readers don't check the range themselves, so has()
 // must come first. It keeps a reference: the array has to outlive it.
 class Bytes
@@ -35,6 +50,13 @@
     }
     quint32 u16(qsizetype at) const { return byte(at) | byte(at + 1) << 8; }
     quint32 u32(qsizetype at) const { return u16(at) | u16(at + 2) << 16; }
+    // A number too big for qsizetype becomes the biggest one. No array is that long, so has()
+    // still refuses it, and it never turns negative.
+    qsizetype u64(qsizetype at) const
+    {
+        const quint64 value = u32(at) | quint64(u32(at + 4)) << 32;
+        return qsizetype(std::min(value, quint64(std::numeric_limits<qsizetype>::max())));
+    }
 
 private:
     quint32 byte(qsizetype at) const { return quint8(m_data.at(at)); }
@@ -46,6 +68,66 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+struct Directory
+{
+    qint64 entries;
+    qint64 at;
+};
+
+// Takes the entry count and the directory's offset from the end record at `end`, and those that are
+// marked from the ZIP64 end record. Without a usable one they stay as they are: 0xffff may also be
+// a true count.
+Directory findDirectory(const Bytes& bytes, qsizetype end)
+{
+    Directory directory{bytes.u16(end + 10), bytes.u32(end + 16)};
+    const bool countMarked = directory.entries == kMarked16;
+    const bool offsetMarked = directory.at == kMarked32;
+    if (!countMarked && !offsetMarked)
+        return directory;
+    // The locator sits right before the end record and holds the offset of the ZIP64 one.
+    const qsizetype locator = end - kLocatorSize64;
+    if (!bytes.has(locator, kLocatorSize64) || bytes.u32(locator) != kLocator64)
+        return directory;
+    const qsizetype record = bytes.u64(locator + 8);
+    if (!bytes.has(record, kEndSize64) || bytes.u32(record) != kEndOfDirectory64)
+        return directory;
+    if (countMarked)
+        directory.entries = bytes.u64(record + 32);
+    if (offsetMarked)
+        directory.at = bytes.u64(record + 48);
+    return directory;
+}
+
+// Replaces the marked ones among `numbers` from the ZIP64 field in the extra data at `at`, which the
+// caller has tested to be in range. The field holds only the marked numbers, in the order size,
+// packed size, local header. A number it does not hold keeps its mark.
+void applyExtra64(const Bytes& bytes, qsizetype at, qsizetype extraSize,
+                  std::initializer_list<qint64*> numbers)
+{
+    const qsizetype extraEnd = at + extraSize;
+    // Each field starts with its id and the length of what follows, 2 bytes each.
+    while (extraEnd - at >= 4) {
+        const quint32 id = bytes.u16(at);
+        const qsizetype fieldEnd = at + 4 + bytes.u16(at + 2);
+        if (fieldEnd > extraEnd)
+            return;
+        if (id != kExtra64) {
+            at = fieldEnd;
+            continue;
+        }
+        at += 4;
+        for (qint64* number : numbers) {
+            if (*number != kMarked32)
+                continue;
+            if (fieldEnd - at < 8)
+                return;
+            *number = bytes.u64(at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 // Unpacks into a buffer of exactly the size the directory states; the caller has already held that
@@ -90,8 +172,9 @@
     }
     if (end < 0)
         return fail(error, QStringLiteral("it is no ZIP archive"));
-    const qsizetype entries = bytes.u16(end + 10);
-    qsizetype at = bytes.u32(end + 16);
+    const Directory directory = findDirectory(bytes, end);
+    const qsizetype entries = qsizetype(directory.entries);
+    qsizetype at = qsizetype(directory.at);
     const QByteArray wanted = name.toUtf8();
     for (qsizetype i = 0; i < entries; ++i) {
         if (!bytes.has(at, kEntrySize) || bytes.u32(at) != kDirectoryEntry)
@@ -99,13 +182,15 @@
         const quint32 flags = bytes.u16(at + 8);
         const int method = int(bytes.u16(at + 10));
         const quint32 crc = bytes.u32(at + 16);
-        const qint64 packedSize = bytes.u32(at + 20);
-        const qint64 size = bytes.u32(at + 24);
+        qint64 packedSize = bytes.u32(at + 20);
+        qint64 size = bytes.u32(at + 24);
         const qsizetype nameSize = bytes.u16(at + 28);
+        const qsizetype extraSize = bytes.u16(at + 30);
         // Name, extra field and comment follow the fixed 46 bytes, and their lengths together lead
         // to the next entry.
-        const qsizetype skip = nameSize + bytes.u16(at + 30) + bytes.u16(at + 32);
-        const qsizetype local = bytes.u32(at + 42);
+        const qsizetype skip = nameSize + extraSize + bytes.u16(at + 32);
+        const qsizetype extra = at + kEntrySize + nameSize;
+        qint64 local = bytes.u32(at + 42);
         if (!bytes.has(at + kEntrySize, skip))
             return fail(error, QStringLiteral("its directory is broken"));
         const bool found = QByteArrayView(archive).sliced(at + kEntrySize, nameSize) == wanted;
@@ -114,9 +199,10 @@
             continue;
         if (flags & 1)
             return fail(error, QStringLiteral("%1 is encrypted").arg(name));
-        // A packed size of 0xffffffff is the ZIP64 mark for a size kept elsewhere; such a member
-        // is refused with the same message.
-        if (size > maxSize || packedSize == 0xffffffff)
+        applyExtra64(bytes, extra, extraSize, {&size, &packedSize, &local});
+        // zlib counts in 32 bits, so a member beyond that is refused whatever the limit. A packed
+        // size that is still the mark has no ZIP64 number and is refused with the same message.
+        if (size > maxSize || size > kMarked32 || packedSize >= kMarked32)
             return fail(error, QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(maxSize));
         if (!bytes.has(local, kLocalSize) || bytes.u32(local) != kLocalHeader)
             return fail(error, QStringLiteral("%1 is broken").arg(name));
